The room command tests don't cover a member withdrawing a knock, or a knock that a moderator accepts and that then lets the member in. Please cover both outcomes, so that a break in cancelling or in the one-time admission after an accepted knock shows up in the tests.

KnockingLocally denies "join" on lounge to the member role, switches Knock on and sends the same knock twice. That is the setup I need, but a knock has two other outcomes that deserve a test of their own: the member withdraws it with cancel_knock, or someone with the right to admit accepts it. An accepted knock should leave a pass, and checkEntryLocked uses that pass up on the first entry. If accepting a knock stored no pass, or stored it under the wrong room key, the member would be told they may enter and then be refused.

I put both outcomes into one test that goes through dispatch, because the link between answer_knock and the entry check is what matters. Writing a pass straight into rooms::stateLocked would be shorter, but it would skip the command that is supposed to create the pass. Both tests need lounge closed to members and open to knocks, so that setup moves into a fixture method, closeLounge, which KnockingLocally also calls. Its override and Knock value stay the same.

With lounge closed, a knock followed by cancel_knock from the member must leave the requests map empty. The next knock must succeed at once, since the cool-down belongs to refusals and a withdrawal is not one. The moderator then answers with "on" set to true, and the member's last knock_answer must carry allowed as true. The first entry check gives "ok", and the second gives "no_access: В эту комнату вам нельзя заходить". The second check matters as much as the first: it shows that the "ok" comes from the pass and not from a "join" right the member still holds.

I leave two things unasserted. One is what cancel_knock returns when no knock is pending, because the declarations don't settle it. The other is whether the request disappears when the knock is accepted or only later, since join_voice also drops a pending knock after a successful entry. Only the test code changes, so no caller of the room commands is affected.

@@ -275,6 +275,11 @@
     admin = f.connect("Админ", "admin");
     member = f.connect("Участник");
     mod = f.connect("Модератор", "moderator");
+  }
+  // Denies join on lounge to the member role and lets people knock there.
+  void closeLounge() {
+    f.override("lounge", "member", {}, {"join"});
+    f.findChannel("lounge")->Knock = true;
   }
   serverFixture f;
   user admin, member, mod;
@@ -340,10 +345,24 @@
   EXPECT_TRUE(rows->channels[2].Knock);
 }
 
+TEST_F(RoomCommands, CancelledAndAcceptedKnocks) {
+  closeLounge();
+  ASSERT_TRUE(run(f, member, {{"type", "knock"}, {"channelId", "lounge"}}));
+  ASSERT_TRUE(run(f, member, {{"type", "cancel_knock"}, {"channelId", "lounge"}}));
+  EXPECT_TRUE(rooms::stateLocked(*f.srv).requests.empty());
+
+  // Withdrawing is no refusal: the member may knock again at once.
+  ASSERT_TRUE(run(f, member, {{"type", "knock"}, {"channelId", "lounge"}}));
+  ASSERT_TRUE(run(f, mod, {{"type", "answer_knock"}, {"channelId", "lounge"}, {"uid", member.s->m.UID}, {"on", true}}));
+  EXPECT_TRUE(member.io->last("knock_answer").at("allowed").as_bool());
+  // The accepted knock opens the room for one entry.
+  EXPECT_EQ(entry(f, member, "lounge"), "ok");
+  EXPECT_EQ(entry(f, member, "lounge"), "no_access: В эту комнату вам нельзя заходить");
+}
+
 TEST_F(RoomCommands, KnockingLocally) {
   // join is denied on lounge, so the member must knock.
-  f.override("lounge", "member", {}, {"join"});
-  f.findChannel("lounge")->Knock = true;
+  closeLounge();
   ASSERT_TRUE(run(f, member, {{"type", "knock"}, {"channelId", "lounge"}}));
   // The second knock repeats the first. It must not make a second request.
   ASSERT_TRUE(run(f, member, {{"type", "knock"}, {"channelId", "lounge"}}));
